When labels are printed from the current row down, or for the marked rows, the progress window names only the page being printed. The user cannot tell whether three pages or thirty are still to come, or whether to load more sheets. For these two commands it should also show how many pages the print will take, and its stop button must keep working while that total is worked out. Printing only the current row keeps its present text. A user who stops before any label is placed should no longer also be told that there are no labels.

The progress window gets its text from the callback passed to `sheet.setPageStarting`, which formats a single number, the page about to be drawn. Nothing in `printRows` knows how many labels the rows will give, because `addRowsFromCurrent` reads a row and fills its cells in the same walk. The total is therefore known only when the walk is over, and by then it is of no use to someone watching the window. It has to be worked out before the first page is drawn.

The number of rows is no substitute for the number of labels. `labelAddresses` gives two addresses for a row that takes both, one for most rows, and none for a row the user excluded. I therefore count by reading each row and adding the size of that list. `labelsOfRow` would give the same number, since it makes one cell per address, but it would also compose five lines of text for each label just to throw them away.

For the counting walk I use `Table::walk`, which starts at the current row, follows the table's order and filter, and reads rows in runs. That suits a second pass over a long table better than skipping row by row. The walk leaves the cursor at the end, so a `RowKeeper` in the counting function puts it back on the starting row, also when a read throws. The printing walk then starts where it starts today. For the marked rows the count runs while the `MarkedRowsView` is alive, so it covers the same set of rows that will be printed.

I considered collecting all the labels first and then printing them from memory, which would avoid reading the table twice. That would put off the first page until the last row has been read, and a stop during the reading would leave nothing on paper. Today a stop prints the cells filled so far, and I want to keep that once printing has begun. The price of my choice is a second read of the rows, which I accept in return for a total that is there from page one.

The count can take a while on a large table, so it must not freeze the window. The condition that `addRowsFromCurrent` receives today runs `QCoreApplication::processEvents()` and then looks at `status.Stopped` and `printer.aborted()`. I give that condition a name and use it for both walks, so the stop button answers in the same way in each. If the user stops during the count, no job has begun and `printRows` returns false, which leaves the label dialog open.

That brings up a related flaw at the end of the function. When `sheet.labels()` is 0, the present code always shows `noLabelsMessage()`, even when the sheet is empty because the user pressed stop before the first row was read. The stop button already says that printing was cancelled, so the second message is both redundant and wrong. I keep it for a print that really finds no labels, and leave it out when `status.Stopped` is set.

Take a paper with 12 cells and rows that give 40 labels. When the first page is drawn, the present code shows "현재 인쇄중인 페이지 : 1", and the last page shows 4 with no hint that it is the last. With the total, 40 labels round up to 4 pages, so the window shows "현재 인쇄중인 페이지 : 1 / 4" and ends with "4 / 4". With exactly 36 labels the total is 3, because a full last page must not count an extra one.

Other PCs may write to the table between the two walks, so the total is an estimate. If rows appear after the count, the page number could pass the total and the window would read "5 / 4". I show the larger of the two numbers as the total, which avoids that. Printing the current row needs no count, because `addCurrentRowSheet` repeats one row's labels over a sheet. There the total stays 0 and the text is exactly what it is now.

A test should print several pages with `PrintBelow`, using rows with one, two and no addresses, and check the total on the first page and on the last. `PrintMarked` needs a case showing that unmarked rows do not raise the total. A stop during the count should leave the dialog open, produce no job and show no `noLabelsMessage()`, while a table whose rows are all excluded must still show it. It also has to be checked that the longer text fits the status field, which it probably does.

@@ -8,6 +8,7 @@
 #include "messaging/labels/label_walk.h"
 
 #include "foundation/print/print_status.h"
+#include "foundation/tables/row_keeper.h"
 #include "foundation/widgets/message_boxes.h"
 
 #include "platform/dbf/table.h"
@@ -15,7 +16,40 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <optional>
+
+namespace {
+
+// The labels that the rows from the current one to the last give, in the
+// table's order and filter. stopped is asked once before each row; when it
+// says yes the count ends there. The cursor is back on the row it started
+// from when the count ends, however it ends.
+qsizetype countLabelsFromCurrent(dbf::Table& table, const LabelRowReader& reader,
+                                 const std::function<bool()>& stopped) {
+  const RowKeeper startRow(table);
+  qsizetype labels = 0;
+  table.walk([&] {
+    if (stopped()) return false;
+    labels += labelAddresses(reader.read()).size();
+    return true;
+  });
+  return labels;
+}
+
+// The pages that labels fill, the last one perhaps in part.
+int pagesOfLabels(qsizetype labels, int cells) { return static_cast<int>((labels + cells - 1) / cells); }
+
+// The progress text of a page; pages is the expected total, 0 when not
+// counted. Rows another PC adds after the count can take the print past
+// the total, which then follows the page.
+QString pageStatus(int page, int pages) {
+  const QString text = QStringLiteral("현재 인쇄중인 페이지 : %1").arg(page);
+  if (pages == 0) return text;
+  return text + QStringLiteral(" / %1").arg(qMax(page, pages));
+}
+
+}  // namespace
 
 void TFormSLDM::PrintCurrent() { print(Rows::Current); }
 void TFormSLDM::PrintBelow() { print(Rows::Below); }
@@ -58,20 +92,26 @@
   TFormPrtStat status(QStringLiteral("DM"), this);
   status.setWindowModality(Qt::ApplicationModal);
   status.show();
+  const auto stopped = [&] {
+    QCoreApplication::processEvents();
+    return status.Stopped || printer.aborted();
+  };
+  int pages = 0;
+  if (rows != Rows::Current) {
+    pages = pagesOfLabels(countLabelsFromCurrent(table, *m_reader, stopped), paper.cells());
+    if (status.Stopped) return false;  // the stop button has told the user
+  }
   LabelSheet sheet(printer, paper, geometry, senderLines(m_sender, paper));
-  sheet.setPageStarting([&status](int page) { status.SetStatus(QStringLiteral("현재 인쇄중인 페이지 : %1").arg(page)); });
+  sheet.setPageStarting([&status, pages](int page) { status.SetStatus(pageStatus(page, pages)); });
   if (rows == Rows::Current) {
     addCurrentRowSheet(table, *m_reader, paper, sheet);
   } else {
-    addRowsFromCurrent(table, *m_reader, paper, sheet, [&] {
-      QCoreApplication::processEvents();
-      return status.Stopped || printer.aborted();
-    });
+    addRowsFromCurrent(table, *m_reader, paper, sheet, stopped);
   }
   sheet.finish();
   if (sheet.labels() == 0) {
     status.hide();
-    xShowMsg(noLabelsMessage());
+    if (!status.Stopped) xShowMsg(noLabelsMessage());
     return false;
   }
   return true;
